The commands that edit tags, colour labels and ratings each write out the same sequence by hand: reject bad arguments, log one line, run the store operation, build the answer. The empty selection is tested in four separate places and the rating range in two, so a new edit command can easily get the order or a text wrong.

Rework these commands so that the shared steps exist once for a single photo and once for a selection. What the page gets back must not change, and neither must the error texts, the order of the checks or the log lines.

The comment at the top of the file makes a promise for the commands: arguments are checked before anything is logged or stored, at most one Info line is written, and store errors pass through unchanged. For the tag, colour and rating edits, nothing enforces that promise except repetition. Each of the six bodies writes the sequence again, with its own `base::log_info` call and its own way of turning the store's result into an answer.

The repetition falls into two groups. `update_tags` and `set_rating` edit one photo: they log a line with `file_id=`, run one store operation and answer with `reread`. `add_tags_to_files`, `clear_tags_from_files`, `toggle_color_tag` and `set_rating_files` edit a selection: they reject an empty one, log a line that begins with the command's name and the number of files, and run one store operation. The two groups differ in the log format and in the answer, so I want one helper for each rather than a single helper with switches.

For a selection I write `edit_files`. It takes the ids, the command's name, the tail of the log line and a callable that receives the `store::Db`. It logs, runs the callable and hands the result to `to_json_result`, which already converts a value to JSON or passes the error on. For one photo, `edit_file` absorbs `reread`: it logs, runs the callable, returns its error if there is one, and then reads the record again. The "file not found" answer stays where it is, after the store operation.

The checks stay outside the helpers, because their order differs between commands and a caller can observe it. `set_rating_files` tests the rating before the selection, and `toggle_color_tag` tests the colour before the selection. `add_tags_to_files` does the opposite: it tests the selection first and the cleaned tag names second. If `edit_files` tested the selection itself, `add_tags_to_files` would have to test the names before calling it, and a call with no files and no tags would answer "no tags given" instead of "no files selected".

So each command states its checks at the top, in today's order, and then hands over to a helper. The two checks that occur more than once become functions returning `Status`, namely `check_files` and `check_rating`, used through `KAVO_TRY`. Their texts move into them, which makes `kNoFiles`, `kBadRating` and `valid_rating` unnecessary. The colour check and the "no tags given" check each have a single user, so I leave them inline; a function for each would only add a jump for the reader.

The range test needs care when it is turned around. Today a rating is valid when `r >= 0 && r <= 5`, and `check_rating` rejects when `rating < 0 || rating > 5`. Those are exact complements, so 0 and 5 are still accepted while -1 and 6 are still refused. Zero has to remain valid, because the store treats a rating below 1 as clearing it.

The answers need a closer look too. `clear_tags_from_files` and `toggle_color_tag` answer with the store's own value, so their callables simply return the store's result. `add_tags_to_files` and `set_rating_files` answer with `file_ids.size()` and ignore the store's figure. Those figures are different: `add_manual_tags_batch` returns texts times files, and the store counts a repeated id once. Returning the store's result would look tidier in the callable, but it would change what the page receives.

For these two commands the callable therefore has the explicit return type `Result<std::size_t>`. It runs the store operation under `KAVO_TRY` and then returns `file_ids.size()`. The explicit type is required, because the error return and the value return have different types and the compiler could not deduce a common one. The JSON is an unsigned number as before.

Take `set_rating_files` with the ids 4, 4, 9 and rating 3. Today both checks pass, the message is "set_rating_files: 3 files, rating=3", and the answer is 3 although only two distinct photos are named. With the helper, the name, the size and the tail ", rating=3" go through the format "{}: {} files{}", which gives the same message, and the callable returns 3. With rating 6 and no ids at all, both forms answer "rating must be between 0 and 5", because the rating is still looked at first, and neither logs anything.

For one photo, take `set_rating` with file id 7 and rating 5. The present line is "set_rating file_id=7 rating=5". `edit_file` formats "{} file_id={} {}" with the name, 7 and "rating=5", so the message is identical. If no file has the id 7 and the store operation succeeds regardless, the read that follows finds no record and the answer is "file not found", as it is now. If the store operation fails, its error text comes back and no read takes place.

The tails carry text from the page, such as tag names and the colour, so I checked how they reach the formatter. They are passed as arguments and never as the format string, so a tag containing braces is printed as it stands. `update_tags` keeps logging the tags as given and cleans them only for the store, while `add_tags_to_files` keeps logging the cleaned ones. One small cost is that the rating and colour tails are now formatted even when Info is disabled, whereas `log_info` skips that work today. It amounts to one short string per user action, which I accept in exchange for a plain signature.

I considered a macro in the manner of `KAVO_TRY`, and also one table of checks run in order. A macro would hide the early return and make the callable awkward to write. A table would need every check evaluated up front or wrapped in a function of its own, and the tag check depends on names that are cleaned only after the selection test. Two small templates with callables fit the file better. The callables capture by reference, which is safe because both helpers run them before returning.

Nothing outside these commands has to follow. Their signatures stay, so the dispatcher's calls and the batch test's call to `clear_tags_from_files` without the third argument compile as they do now. The new names live in the anonymous namespace. The opening comment should gain a sentence saying where the shared steps are, so that whoever writes the next edit command finds them.

A test should pin the places where a later cleanup could slip. For the order of checks, an empty selection with an invalid colour answers the colour error, and an empty selection with no tags answers "no files selected". For the bounds, ratings -1 and 6 are refused while 0 and 5 pass. For the answers, a repeated id counts twice in what `set_rating_files` and `add_tags_to_files` return. Comparing one logged message from each helper with its present text would guard the two shared formats.

@@ -3,6 +3,9 @@
 // (nothing is logged or stored before), logs at most one Info line and
 // passes store errors on unchanged. The batch edits are one store operation
 // each, all or nothing; the dispatcher runs them off the main thread.
+// The edits of tags, colour labels and ratings make their checks in the
+// command itself and leave the rest to edit_file (one photo, answered by its
+// record) or edit_files (a selection).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -25,8 +28,25 @@
 constexpr std::array<std::string_view, 7> kColors = {"red",    "blue",   "green", "orange",
                                                      "yellow", "purple", "reject"};
 
-// The record re-read after a change; "file not found" when it is gone.
-Result<Json> reread(store::Db& db, std::int64_t file_id) {
+// An edit of a selection, its arguments already checked: logs
+// "<name>: <n> files<detail>", then runs the store operation `edit(db)`,
+// whose value is the answer.
+template <class Edit>
+Result<Json> edit_files(const State& s, const Ids& file_ids, std::string_view name,
+                        std::string_view detail, Edit edit) {
+  base::log_info(kTarget, "{}: {} files{}", name, file_ids.size(), detail);
+  return to_json_result(edit(*s->db));
+}
+
+// An edit of one photo, its arguments already checked: logs
+// "<name> file_id=<id> <detail>", then runs the store operation `edit(db)`.
+// The answer is the record re-read; "file not found" when it is gone.
+template <class Edit>
+Result<Json> edit_file(const State& s, std::int64_t file_id, std::string_view name,
+                       std::string_view detail, Edit edit) {
+  base::log_info(kTarget, "{} file_id={} {}", name, file_id, detail);
+  store::Db& db = *s->db;
+  KAVO_TRY(edit(db));
   KAVO_TRY_ASSIGN(const auto rec, db.get_file_by_id(file_id));
   if (!rec) return Err("file not found");
   return Json(*rec);
@@ -60,9 +80,16 @@
   return out;
 }
 
-bool valid_rating(std::int64_t r) { return r >= 0 && r <= 5; }
-constexpr const char* kBadRating = "rating must be between 0 and 5";
-constexpr const char* kNoFiles = "no files selected";
+// The checks several edits share: success, or the text that rejects the call.
+Status check_files(const Ids& file_ids) {
+  if (file_ids.empty()) return Err("no files selected");
+  return {};
+}
+
+Status check_rating(std::int64_t rating) {
+  if (rating < 0 || rating > 5) return Err("rating must be between 0 and 5");
+  return {};
+}
 
 }  // namespace
 
@@ -83,49 +110,55 @@
 }
 
 Result<Json> update_tags(const State& s, std::int64_t file_id, const Texts& tags) {
-  base::log_info(kTarget, "update_tags file_id={} tags={}", file_id, quoted_list(tags));
-  KAVO_TRY(s->db->replace_manual_tags(file_id, distinct_tag_names(tags)));
-  return reread(*s->db, file_id);
+  return edit_file(s, file_id, "update_tags", "tags=" + quoted_list(tags), [&](store::Db& db) {
+    return db.replace_manual_tags(file_id, distinct_tag_names(tags));
+  });
 }
 
 Result<Json> get_all_tags(const State& s) { return to_json_result(s->db->get_all_tag_names()); }
 
 Result<Json> add_tags_to_files(const State& s, const Ids& file_ids, const Texts& tags) {
-  if (file_ids.empty()) return Err(kNoFiles);
+  KAVO_TRY(check_files(file_ids));
   const Texts cleaned = distinct_tag_names(tags);
   if (cleaned.empty()) return Err("no tags given");
-  base::log_info(kTarget, "add_tags_to_files: {} files, tags {}", file_ids.size(), quoted_list(cleaned));
-  KAVO_TRY(s->db->add_manual_tags_batch(file_ids, cleaned));
-  return Json(file_ids.size());
+  // Answers the number of ids given, not the store's count of links.
+  return edit_files(s, file_ids, "add_tags_to_files", ", tags " + quoted_list(cleaned),
+                    [&](store::Db& db) -> Result<std::size_t> {
+                      KAVO_TRY(db.add_manual_tags_batch(file_ids, cleaned));
+                      return file_ids.size();
+                    });
 }
 
 Result<Json> clear_tags_from_files(const State& s, const Ids& file_ids, bool keep_colors) {
-  if (file_ids.empty()) return Err(kNoFiles);
-  base::log_info(kTarget, "clear_tags_from_files: {} files", file_ids.size());
-  return to_json_result(s->db->clear_all_tags_on_files(file_ids, keep_colors));
+  KAVO_TRY(check_files(file_ids));
+  return edit_files(s, file_ids, "clear_tags_from_files", "", [&](store::Db& db) {
+    return db.clear_all_tags_on_files(file_ids, keep_colors);
+  });
 }
 
 Result<Json> toggle_color_tag(const State& s, const Ids& file_ids, const std::string& color) {
   if (std::find(kColors.begin(), kColors.end(), color) == kColors.end())
     return Err(fmt::format("invalid color: {}", color));
-  if (file_ids.empty()) return Err(kNoFiles);
-  base::log_info(kTarget, "toggle_color_tag: {} files, color={}", file_ids.size(), color);
-  return to_json_result(s->db->toggle_color_tag(file_ids, color));
+  KAVO_TRY(check_files(file_ids));
+  return edit_files(s, file_ids, "toggle_color_tag", fmt::format(", color={}", color),
+                    [&](store::Db& db) { return db.toggle_color_tag(file_ids, color); });
 }
 
 Result<Json> set_rating(const State& s, std::int64_t file_id, std::int64_t rating) {
-  if (!valid_rating(rating)) return Err(kBadRating);
-  base::log_info(kTarget, "set_rating file_id={} rating={}", file_id, rating);
-  KAVO_TRY(s->db->set_rating(file_id, rating));
-  return reread(*s->db, file_id);
+  KAVO_TRY(check_rating(rating));
+  return edit_file(s, file_id, "set_rating", fmt::format("rating={}", rating),
+                   [&](store::Db& db) { return db.set_rating(file_id, rating); });
 }
 
 Result<Json> set_rating_files(const State& s, const Ids& file_ids, std::int64_t rating) {
-  if (!valid_rating(rating)) return Err(kBadRating);
-  if (file_ids.empty()) return Err(kNoFiles);
-  base::log_info(kTarget, "set_rating_files: {} files, rating={}", file_ids.size(), rating);
-  KAVO_TRY(s->db->set_rating_files(file_ids, rating));
-  return Json(file_ids.size());
+  KAVO_TRY(check_rating(rating));
+  KAVO_TRY(check_files(file_ids));
+  // Answers the number of ids given; the store counts a repeated id once.
+  return edit_files(s, file_ids, "set_rating_files", fmt::format(", rating={}", rating),
+                    [&](store::Db& db) -> Result<std::size_t> {
+                      KAVO_TRY(db.set_rating_files(file_ids, rating));
+                      return file_ids.size();
+                    });
 }
 
 Result<Json> get_lens_list(const State& s) { return to_json_result(s->db->get_lens_list()); }
